The range tests' shared step for filling in the "Set a Range" dialog always finishes with its OK button. A test therefore cannot use that step to enter new values and then leave by Cancel or Clear. Please cover both: cancelling must leave the table as it was, with or without a range in force, and clearing must lift the range whatever was entered. Otherwise a discarded range could be applied unnoticed.

SetRange registers a script that fills the start and end grids of the range dialog and then presses Range().OKBtn unconditionally, before ClickItem(main->RangeItem) opens the dialog and runs that script. Every call to SetRange therefore ends by applying what it entered. The other two exits, Cancel and Clear, matter most when the grids hold values that differ from the range in force, because only then does an accidental apply show in the records. SetRange already does the filling, but it gives no way to choose the exit.

I let the caller of SetRange name the button to press, with OKBtn as the default. The two-argument calls, such as SetRange({"2"}, {"4"}), keep their meaning without being touched. The alternative is to write out a separate ExpectModal script for each exit, but that would repeat the clearing and filling of both grids for the sake of one different press. A boolean for "cancel" would not do either, since there are three buttons to choose from. A button pointer goes straight to Press, which takes a TButton*.

Take a table on the primary index with the range 2 to 4 set, and enter 5 and 7. Under the present lines, SetRange({"5"}, {"7"}) can only press OKBtn, so the table goes to records 5, 6 and 7. With CancelBtn as the third argument, the same values are typed but discarded, and the test expects 2, 3 and 4 with the cursor still on 3. With ClearBtn, those values are typed again and the test expects IDs 1 to 8 and no range shown.

The empty grids deserve their own case. Applying two empty grids lifts a range, as the name TwoEmptyGridsShowEveryRecordAndNoRange says, so cancelling with both grids blanked must be told apart from that: the range 2 to 4 has to survive. The opposite start matters as well. With no range set and the cursor on 6, entering 2 and 4 and cancelling must set no range, keep all the records and leave the cursor on 6. I check Id() before AllIds(), because AllIds() walks the table and would hide a cursor that had moved.

The test should pin down only what the user sees in the table and the status bar. I make no check on which values the grids hold when the dialog opens again after Cancel, because whether discarded entries are kept is a separate question that would still have to be checked in the dialog. I also enter only valid numbers before Clear. Clear probably never reads the grids, but how it treats a malformed value is not something this test needs to settle. The script captures the button by reference, which is safe because the dialog runs inside ClickItem, before SetRange returns.

@@ -217,7 +217,9 @@
     if (box) ui.ExpectMessage(TMsgDlgType::mtError, box, kOk, mrOk);
     ClickItem(main->SearchItem);
   }
-  void SetRange(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // The range dialog through its menu item: values typed into both grids, then the button given; null
+  // presses OK.
+  void SetRange(const std::vector<std::string>& from, const std::vector<std::string>& to, TButton* button = nullptr) {
     ui.ExpectModal("Set a Range", [&](TForm&) {
       // Both grids are cleared over the start grid's row count; both have one row per key field.
       for (int r = 1; r < Range().BegRangeGrid->RowCount(); ++r) {
@@ -228,7 +230,7 @@
         Range().BegRangeGrid->SetCells(kcValue, static_cast<int>(i) + 1, from[i]);
       for (std::size_t i = 0; i < to.size(); ++i)
         Range().EndRangeGrid->SetCells(kcValue, static_cast<int>(i) + 1, to[i]);
-      Press(Range().OKBtn);
+      Press(button ? button : Range().OKBtn);
     });
     ClickItem(main->RangeItem);
   }
@@ -727,6 +729,34 @@
   EXPECT_EQ(Table().RecordCount(), kPeopleCount);
 }
 
+TEST_F(KeyDialogsTest, CancelAndClearDoNotApplyTheRangeValuesEntered) {
+  Open(peoplePath);
+  // Without a range, Cancel sets none and the record stays.
+  MoveTo(6);
+  SetRange({"2"}, {"4"}, Range().CancelBtn);
+  EXPECT_FALSE(Range().Visible());
+  EXPECT_FALSE(RangeShown());
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(Table().RecordCount(), kPeopleCount);
+
+  // A range in force outlives Cancel, whether other values were entered or the grids were emptied.
+  SetRange({"2"}, {"4"});
+  ASSERT_TRUE(RangeShown());
+  MoveTo(3);
+  SetRange({"5"}, {"7"}, Range().CancelBtn);
+  EXPECT_TRUE(RangeShown());
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(AllIds(), (std::vector<int>{2, 3, 4}));
+  SetRange({}, {}, Range().CancelBtn);
+  EXPECT_TRUE(RangeShown());
+  EXPECT_EQ(AllIds(), (std::vector<int>{2, 3, 4}));
+
+  // Clear lifts the range and does not set the one entered.
+  SetRange({"5"}, {"7"}, Range().ClearBtn);
+  EXPECT_FALSE(RangeShown());
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(KeyDialogsTest, TwoEmptyGridsShowEveryRecordAndNoRange) {
   Open(peoplePath);
   SetRange({"2"}, {"4"});
